The range adapter tests never disable a control, so a slider or scroll bar adapter that got its enabled state backwards would go unnoticed. Cover disabling and re-enabling both controls, including that a disabled scroll bar still shows a run it is given.

Both UI_EveSliderAdapter and UI_EveScrollBarAdapter offer enable(bool), which passes the negated argument to SetDisabled on the control. That negation is easy to get wrong, and the tests here look at sent values, kinds and progress amounts without ever calling enable. If the negation were lost, enable(false) would leave IsDisabled() false, and the user could still work a control that the view means to block. Today no check would fail in that case.

I want one test per adapter, because each has its own enable, and a mistake in one would not show up in the other. Adding the calls to the existing tests would be shorter, but the scroll bar test there already counts sent runs, and mixing in a state change would make a failure harder to read. The progress bar is read-only and has no enable, so it needs no counterpart.

For the slider, enable(false) must give IsDisabled() true and ShowsHoverFeedback(true) false, since UI_Slider derives its hover answer from the disabled state. After enable(true) both answers must flip. Checking both directions matters: an adapter that always disabled its control would pass the first half and fail the second. The hover check also ties the flag to something the user notices.

For the scroll bar, the extra case is a value that arrives while the control is disabled. Disabling is about user input, so the view should still follow the model: after enable(false) and display({5.0f, 20.0f}), GetLow() must be 5. I build the bar with the vertical orientation, a length of 50 and a thickness of 15, an ordinary setup with a known orientation. I leave out whether a disabled control still forwards its own notifications, because that depends on the handlers and would have to be checked there first. The adapters themselves need no change, as these expectations describe what they already do.

@@ -73,6 +73,16 @@
     EXPECT_EQ(sent, (std::vector<double>{4, 6})) << "the first interaction sends, an unchanged value does not";
 }
 
+TEST_F(RangeAdapters, ADisabledSliderGivesNoHoverFeedbackUntilItIsEnabledAgain) {
+    auto* adapter = make<UI_EveSliderAdapter>(dict({{"format", range(0, 10)}}));
+    adapter->enable(false);
+    EXPECT_TRUE(adapter->control->IsDisabled());
+    EXPECT_FALSE(adapter->control->ShowsHoverFeedback(true));
+    adapter->enable(true);
+    EXPECT_FALSE(adapter->control->IsDisabled());
+    EXPECT_TRUE(adapter->control->ShowsHoverFeedback(true));
+}
+
 TEST_F(RangeAdapters, AScrollBarOfNoKnownOrientationIsKindZeroWithZeroBounds) {
     auto* adapter = make<UI_EveScrollBarAdapter>(dict({{"orientation", any_regular_t(std::string("diagonal"))},
                                                       {"minLength", number(50)}}));
@@ -97,6 +107,18 @@
     EXPECT_EQ(sent[0], vertical->last_value);
 }
 
+TEST_F(RangeAdapters, ADisabledScrollBarStillShowsTheRunItIsGiven) {
+    auto* adapter = make<UI_EveScrollBarAdapter>(dict({{"orientation", any_regular_t(std::string("vertical"))},
+                                                      {"minLength", number(50)}, {"minThickness", number(15)}}));
+    adapter->enable(false);
+    EXPECT_TRUE(adapter->control->IsDisabled());
+    // Disabling stops the user, not the model: a new run is displayed all the same.
+    adapter->display({5.0f, 20.0f});
+    EXPECT_EQ(adapter->control->GetLow(), 5.0f);
+    adapter->enable(true);
+    EXPECT_FALSE(adapter->control->IsDisabled());
+}
+
 TEST_F(RangeAdapters, AProgressBarShowsHowFarTheValueIsThroughItsRange) {
     auto* adapter = make<UI_EveProgressBarAdapter>(dict({{"format", range(10, 20)}}));
     struct Case {
